Several checks in ControllerManagerTest can pass while the behaviour they guard is broken. A tap that writes no name counts as proof that no scheme is listening, even if the press never happened. The refused duplicate scheme is judged only by the list size, and the chisel is destroyed without first showing that its scheme was attached. Make these checks conclusive. Also cover two unknown-name situations: one before any scheme was activated, and one followed by activating the scheme that the active fields still name. Keep the existing checks; only the tests change.

The suite watches the manager from outside. A simulated tap makes the attached scheme write its name into a common list, and the listener count of the press phase shows how often a scheme is subscribed. This works well for positive results: if Tap returns "Standard", the press reached that scheme. The negative results are weaker, because Tap returns whatever is in presses after two frames, and an empty list has two possible explanations.

The first explanation is the intended one: the press was raised and no scheme was listening. The second is that the press was never raised, perhaps because the pointer events did not arrive or the phase was not allowed. Tap clears presses, queues the press and the release, runs two frames and returns the list. Nothing in it separates the two explanations, so a comparison with an empty Names passes in both.

Take a tap with no scheme attached. If the press phase is raised once, the present Tap returns an empty list, and a check against Names{} passes for the right reason. If the phase is raised zero times, the list is just as empty and the same check passes for the wrong reason. With an independent count of the raises, the first situation gives a count of 1 and still passes, while the second gives 0 and is reported as a failure.

The count has to come from something other than the schemes, since their absence is what is being tested. The press phase is an engine::Event, so Tap can subscribe a small listener of its own to OnControlTriggered for the duration of the tap. I expect exactly 1 rather than at least 1, because one queued press should be raised once. A scheme that writes its name twice is then clearly a doubled subscription and not a doubled press.

The probe must not disturb the other observation. PressListeners counts the listeners of the same phase, so a probe that stayed subscribed would raise every later count by one. I therefore unsubscribe it before Tap returns. The alternative is a permanent probe installed during set-up, but then each expected count would have to include it, and a plain 0 or 1 is easier to read. A local listener also keeps its counter next to the only code that uses it.

The check belongs inside Tap and not in the tests that expect an empty result. Every caller then gets it, including tests written later, and nobody has to remember it. Google Test allows a non-fatal EXPECT_EQ in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. The non-fatal form also suits the helper, because it still returns the names and the calling test can report its own comparison.

The case that looks up "Flying" and expects no active controller never asks the two schemes themselves whether they are inactive, and it does not count the listeners. I want both there: IsActive is false for standard and moveUp, and the count is 0. The case that activates "standard" in lower case already asks IsActive, but that is the scheme's own account of its state. A count of 0 beside it shows that the phase agrees.

The unknown-name behaviour has a consequence that deserves its own test. After an unknown name nothing is attached, yet ActiveController and ActiveControllerKey still name the last scheme found. A manager that returned early when the requested name equals the stored key would look like a harmless optimisation, but it would leave that scheme detached. Activating "AB_MoveUp", then "Flying", then "AB_MoveUp" again must end with one listener and a tap that writes "AB_MoveUp". The header's contract says that activation attaches the named scheme, so this should hold for the program as it stands.

The opposite end is an unknown name before anything was activated. The active fields keep their values, which at that point are a null controller and an empty key. This test pins down that "Flying" does not get recorded as the active key and that no scheme is attached as a side effect. It relies on the stricter Tap for its final empty result.

The duplicate-name case expects std::logic_error and then a list size of 2. A size of 2 also fits a list in which the second scheme had replaced the first before the error was thrown. In that faulty situation the present check passes, although the name now belongs to the wrong controls. I want the lookup to return the pointer held in standard, then an activation of "Standard" and a tap that writes "Standard" and not "again". The pointer comparison should be fatal, because standard could be dangling if the entry had really been replaced, and there would be no point in continuing.

The destruction case activates "Standard" and destroys the chisel straight away. If activation had silently failed, the phase would be empty from the start and the later count would say nothing about destruction. Asserting one listener and a tap that writes "Standard" beforehand gives the test a real transition to observe. These preconditions should also be fatal, since the rest of the case has no meaning without them. They must come before Destroy, because the chisel's schemes are no longer attached after the following frame.

No include is needed: InputManager.h brings in ControlInput.h, which brings in the event header with EventToken. The introductory comment should mention that a tap verifies its own press, and the comment above Tap should explain why the probe is removed again. The present expectations all stay, and the new ones follow from the documented contract of ControllerManager and Controller. I still have to run the suite to confirm that each tap raises the press phase exactly once, although the existing expectation of a single "Standard" per tap already suggests it.

@@ -3,7 +3,8 @@
  * InputManager. The fixture puts the manager on an object of its own and gives it two schemes,
  * whose press actions write into one common list. A simulated tap then shows from outside which
  * scheme is listening, and the listener count of the press phase shows how many times it is
- * subscribed.
+ * subscribed. A tap that writes no name says something about the schemes only if the press really
+ * happened, so every tap also checks that the InputManager raised it.
  */
 #include "run/input/ControllerManager.h"
 
@@ -45,12 +46,20 @@
     // Returns only the names written by this tap. Press and release are queued together; the first
     // frame sees the press and the second lets the delayed exit fire, so no pointer state is
     // carried into the next tap.
+    // An empty result means "no scheme is listening" only when the press was raised at all, so a
+    // probe on the press phase counts the raises, independently of the schemes. It is removed
+    // before returning, which leaves PressListeners() counting the schemes alone.
     std::vector<std::string> Tap()
     {
         presses.clear();
+        int raised = 0;
+        auto& pressPhase = input->Inputs().at(ControlInputType::TAP_ENTER).OnControlTriggered;
+        engine::EventToken probe = pressPhase.Subscribe([&raised](engine::Vector2) { ++raised; });
         Press(1, 1);
         Release();
         RunFrames(2);
+        pressPhase.Unsubscribe(probe);
+        EXPECT_EQ(raised, 1) << "the simulated tap must raise the press phase once";
         return presses;
     }
     size_t PressListeners() const
@@ -79,6 +88,9 @@
     EXPECT_EQ(controllers->FindController("Flying"), nullptr);
     EXPECT_EQ(controllers->ActiveController(), nullptr);
     EXPECT_EQ(controllers->ActiveControllerKey(), "");
+    EXPECT_FALSE(standard->IsActive());
+    EXPECT_FALSE(moveUp->IsActive());
+    EXPECT_EQ(PressListeners(), 0u);
     EXPECT_EQ(Tap(), Names{});
 }
 
@@ -116,10 +128,37 @@
     controllers->ActivateController("standard"); // names are compared exactly
     EXPECT_FALSE(standard->IsActive());
     EXPECT_FALSE(moveUp->IsActive());
+    // IsActive() is the scheme's own account; the phase has to agree with it.
+    EXPECT_EQ(PressListeners(), 0u);
     // The active fields still name the last scheme found although nothing is attached, so a
     // non-null ActiveController() does not prove that input is being handled; IsActive() does.
     EXPECT_EQ(controllers->ActiveController(), moveUp);
     EXPECT_EQ(controllers->ActiveControllerKey(), "AB_MoveUp");
+    EXPECT_EQ(Tap(), Names{});
+}
+
+TEST_F(ControllerManagerTest, TheSchemeStillNamedActiveIsAttachedAgainAfterAnUnknownName)
+{
+    controllers->ActivateController("AB_MoveUp");
+    controllers->ActivateController("Flying");
+    ASSERT_EQ(PressListeners(), 0u);
+    ASSERT_EQ(controllers->ActiveControllerKey(), "AB_MoveUp");
+    // The key already equals the name asked for, although the scheme is detached. A manager that
+    // took the equal key as "nothing to do" would leave the chisel without input.
+    controllers->ActivateController("AB_MoveUp");
+    EXPECT_TRUE(moveUp->IsActive());
+    EXPECT_FALSE(standard->IsActive());
+    EXPECT_EQ(PressListeners(), 1u);
+    EXPECT_EQ(Tap(), Names{"AB_MoveUp"});
+}
+
+TEST_F(ControllerManagerTest, AnUnknownNameBeforeAnyActivationAttachesNothing)
+{
+    controllers->ActivateController("Flying");
+    // The unknown name itself must not be recorded as the active one.
+    EXPECT_EQ(controllers->ActiveController(), nullptr);
+    EXPECT_TRUE(controllers->ActiveControllerKey().empty());
+    EXPECT_EQ(PressListeners(), 0u);
     EXPECT_EQ(Tap(), Names{});
 }
 
@@ -128,11 +167,21 @@
     EXPECT_THROW(controllers->AddController("Standard", OnPress("again")), std::logic_error);
     // The refused scheme must leave no entry behind.
     EXPECT_EQ(controllers->Controllers().size(), 2u);
+    // The size would also be 2 if the second scheme had replaced the first, so the name is checked
+    // to belong to the first one still, with its own action.
+    ASSERT_EQ(controllers->FindController("Standard"), standard);
+    controllers->ActivateController("Standard");
+    EXPECT_EQ(PressListeners(), 1u);
+    EXPECT_EQ(Tap(), Names{"Standard"});
 }
 
 TEST_F(ControllerManagerTest, DestroyingTheChiselDetachesItsSchemes)
 {
     controllers->ActivateController("Standard");
+    // The scheme is shown to be attached first: a phase that was empty all along would say nothing
+    // about the destruction.
+    ASSERT_EQ(PressListeners(), 1u);
+    ASSERT_EQ(Tap(), Names{"Standard"});
     engine::Runtime::Destroy(chisel);
     // A frame is run so that the destruction is carried out before the listeners are counted. From
     // here on only the InputManager is asked, as the pointers to the chisel's parts are no longer
